When a capture is cancelled or fails partway, the samples it took still open for review, but the title gives only the readout mode and the number of samples. The title therefore looks the same as that of a complete, shorter capture. The title should say when a capture started from the main window was stopped by the user or broken off by an error, so a partial record isn't mistaken for a whole one.

The handler connected to CaptureDialog::Captured receives a CaptureResult but leaves that parameter unnamed, so the outcome is dropped there. The only test is whether samples is empty, and OpenCaptureReview then builds the title from mode and samples->size(). The signal is emitted for complete, cancelled and failed captures alike. The information is therefore available at the moment the window is opened and simply never reaches the title.

Take a capture of 1000 samples in mode 2 that the user cancels after 437. Today the review is titled "Захват, режим 2: 437 отсчётов", which is exactly what a complete capture of 437 samples gets. With the outcome passed on, the title becomes "Захват, режим 2: 437 отсчётов (остановлен)". A capture in mode 3 that fails after 12 samples gets "Захват, режим 3: 12 отсчётов (прерван ошибкой)", while a complete one keeps the plain title.

The obvious way would be a third parameter on OpenCaptureReview, but that member is declared in the class header, and the bench, the screenshot program and the tests call it with a mode and samples. I keep its signature and move its work into a file-local function, OpenReviewOf, which also takes the result. The member calls it with a default CaptureResult, whose error is empty and whose cancelled is false, so those callers get the same title as before. The function is declared ahead of btnCaptureClick because the handler uses it first. Calling setWindowTitle on the returned window would be shorter, but the record is prepared on a worker thread and the window probably sets its own title around that, so the marker could be overwritten. Passing the finished title to ShowCapture avoids depending on that order.

If a result carries both an error and the cancelled flag, the error wins, because it is the more important thing to know about the data. I put only the fact of the failure in the title and not the error text, which can be long and which the dialog probably reports already. A capture that took no samples still opens no window, whatever its outcome, and a mode that ShowCapture refuses still gives a null pointer. The title is built while samples is still held, before it is moved into ShowCapture. The two endings are new translatable strings, so any translation catalogue probably needs entries for them; until then they appear in Russian.

A test should emit Captured with a few samples and three results: a default one, one with cancelled set, and one with error filled. It should check that the review's title ends plainly, with "(остановлен)" and with "(прерван ошибкой)" respectively. A fourth result with both fields set pins down the precedence. Calling OpenCaptureReview directly should still give the title without an ending. How exactly the review window displays the title it is given still has to be checked before writing the comparison.

@@ -17,6 +17,12 @@
 #include "ui_main.h"
 
 namespace talmir {
+
+// OpenCaptureReview for a capture that ended with `result`: the title of one
+// that was cancelled or failed says so.
+static ReviewWindow* OpenReviewOf(TF_Face* face, const ErrorSink& errorSink, int mode,
+                                  std::shared_ptr<const std::vector<CapturedSample>> samples,
+                                  const CaptureResult& result);
 
 bool TF_Face::StopPollingForCapture() {
     state_.AcquisitionActive = false;
@@ -50,8 +56,9 @@
         dialog.errorSink = state_.errorSink;
         connect(&dialog, &CaptureDialog::Captured, this,
                 [this](int mode, std::shared_ptr<const std::vector<CapturedSample>> samples,
-                       const CaptureResult&) {
-                    if (!samples->empty()) OpenCaptureReview(mode, std::move(samples));
+                       const CaptureResult& result) {
+                    if (!samples->empty())
+                        OpenReviewOf(this, state_.errorSink, mode, std::move(samples), result);
                 });
         dialog.exec();
     });
@@ -59,10 +66,20 @@
 
 ReviewWindow* TF_Face::OpenCaptureReview(
     int mode, std::shared_ptr<const std::vector<CapturedSample>> samples) {
-    auto* window = new ReviewWindow(this);
-    window->errorSink = state_.errorSink;
+    return OpenReviewOf(this, state_.errorSink, mode, std::move(samples), CaptureResult{});
+}
+
+static ReviewWindow* OpenReviewOf(TF_Face* face, const ErrorSink& errorSink, int mode,
+                                  std::shared_ptr<const std::vector<CapturedSample>> samples,
+                                  const CaptureResult& result) {
+    auto* window = new ReviewWindow(face);
+    window->errorSink = errorSink;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const QString title = tr("Захват, режим %1: %2 отсчётов").arg(mode).arg(samples->size());
+    QString title = TF_Face::tr("Захват, режим %1: %2 отсчётов").arg(mode).arg(samples->size());
+    if (!result.error.empty())
+        title += TF_Face::tr(" (прерван ошибкой)");
+    else if (result.cancelled)
+        title += TF_Face::tr(" (остановлен)");
     if (!window->ShowCapture(mode, std::move(samples), title)) {
         delete window;
         return nullptr;
